kestrune_run_update does two jobs at once. It runs the update, and it also assembles the page's record by hand: the log, the start and file notes, the ending, the flush and the status record. That the page receives the log before the status depends only on the order of statements there. The entry points kestrune_run_update and kestrune_check_file also each reopen the kestrune namespace, and both calls that pass record text convert its length by hand. Please simplify this so that the record's sequence is kept in one place. The exported functions, the record's contents and order, and the exit codes must stay the same.

kestrune_run_update currently builds a PageLog, a LoggingDriver over it and a LoggingConsole over the driver, and then the run state and the watcher. It writes the start note, registers the file note, takes the start tick and calls run_update. After that it notes the ending, flushes the log, builds the status text and passes it to the page. Only some of these statements concern the update. The rest keep the record, and they are spread over both sides of the run_update call.

The weakness is that the rules of the record exist only as statement order. The comment above page_record_lines says that the page gets the log's lines and then the status record. What upholds that is the log.flush() placed between note_ending and page_record_status. If someone moved or dropped the flush while changing the run, the code would still compile, and the last batch of lines would reach the page after the status or depend on some later flush.

There is also some smaller repetition. page_record_lines and page_record_status both take an int length, so both calls wrap size() in a static_cast. kestrune_run_update and kestrune_check_file each begin with using namespace kestrune, because the namespace closes just before the exported functions. None of this is wrong, but it is noise around two short jobs, and it goes away once the declarations fit their use.

I want one class, PageRecord, that owns the PageLog and the LoggingDriver and has two steps. start writes the start note and registers the file note. finish notes the ending, flushes the log and passes on the status. The entry function then reads as a run with a record around it: create the record, create the state, start, run, finish, return the exit code.

An alternative would be to give PageLog a method that flushes and then sends the status. That would fix the order of the last two steps, but the driver, both opening notes and note_ending would stay in the entry function. Another would be to move the whole body into a helper function, which relocates the mixture without separating it. The log and the driver are only useful together, since the driver holds the log's address, so it makes sense for one object to own both.

Member order matters in that class. The driver receives &log_ in its constructor, so log_ is declared first, which means it is constructed first and destroyed last. That matches today's local variables, where log precedes driver. Copying a PageRecord would leave the copied driver pointing at the first object's log, so I delete the copy constructor and copy assignment. The entry function needs only one record, as a local variable.

The file note needs the most care. Today the lambda captures everything by reference, which is safe because the locals of kestrune_run_update outlive the run. Inside start, a blanket reference capture would leave the string_view parameter dangling once start returned, and the lambda runs later, before the first open. So the lambda keeps its own copy of the cleaned file name, and it captures this for the driver.

The image is a reference parameter of start, captured by reference, so the lambda refers to the UpdateImage inside the run state and not to the parameter itself. That object lives on the heap until the entry function returns, which covers the whole of run_update. file_note must still be evaluated inside the lambda, because the image is empty when start is called and is filled only when the run loads the file. Only the cleaning of the name happens earlier, and it does not depend on the load.

For the length I change the two EM_JS parameters from int to std::size_t, so that batch_.size() and status.size() pass straight through. For a status text of 300 bytes, the cast gives 300 today, and the new call also passes 300 to UTF8ToString. This relies on the usual 32-bit WebAssembly build, where both types are 32 bits wide and arrive in JavaScript as plain numbers. The build is probably that one, but its settings should be checked. I include <cstddef> because std::size_t is now part of these declarations.

I considered a shared helper that takes a pointer to one of the page functions and a string_view. It would remove the casts too, but it would send two direct calls through a function pointer just to avoid a conversion. Declaring the length with the type that std::string already returns is simpler and adds no further layer.

Moving the end of the namespace to the end of the file removes both using directives. The exported functions are extern "C", so the enclosing namespace does not alter their symbol names, and the page still finds kestrune_run_update, kestrune_version and kestrune_check_file under those names. For a file that carries version 2.5, kestrune_check_file returns 2 * 256 + 5, which is 517, both before and after. A refused file still gives -1.

Here is one run traced through both forms. It starts at "2026-01-31T12:00:00Z", with the tick at 1000 before run_update and 61000 after it. Today note_ending receives a duration of 60000, then the log is flushed and the status follows. With the new code, the entry function computes the same 60000 as an argument of finish, so the tick is still read before the ending is noted. A completed update still returns 1, because exit_code comes directly from run_update.

The subtraction stays in unsigned 32-bit arithmetic, so a wrapped tick behaves as before: a start at 4294967000 and an end at 704 still give 1000. I leave the clock out of PageRecord on purpose. The duration measures run_update, so the two readings belong next to that call, and the record only needs the result. The cleaned port name moves into finish, beside the note that uses it.

A test should pin down what the page receives, not the class. With a stand-in for Module.runRecord, a run on the simulated device should deliver all its log lines before exactly one status call, with the start note first and the ending last among the lines. A run whose file is refused should probably carry no file note, since the run checks its file before the first open. Comparing both runs with the present output, apart from the times, would show that the record is unchanged.

@@ -7,6 +7,7 @@
 // both.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,9 +28,9 @@
 
 // The run's record for the page: the lines of the log, several at a time,
 // each with its line end, then the status record.
-EM_JS(void, page_record_lines, (const char* lines, int length),
+EM_JS(void, page_record_lines, (const char* lines, std::size_t length),
       { Module.runRecord.lines(UTF8ToString(lines, length)); });
-EM_JS(void, page_record_status, (const char* json, int length),
+EM_JS(void, page_record_status, (const char* json, std::size_t length),
       { Module.runRecord.status(UTF8ToString(json, length)); });
 
 // The page's clock in microseconds, for the record's times.
@@ -53,7 +54,7 @@
     }
     void flush() {
         if (!batch_.empty()) {
-            page_record_lines(batch_.data(), static_cast<int>(batch_.size()));
+            page_record_lines(batch_.data(), batch_.size());
             batch_.clear();
         }
     }
@@ -72,6 +73,44 @@
     }
     return text;
 }
+
+// The record of one run: the log its driver writes, the notes at its start
+// and its end, and the status record that closes it. The page gets every line
+// of the log before the status record.
+class PageRecord final {
+  public:
+    PageRecord() : driver_(system_driver(), &log_, page_microseconds) {}
+    // The driver points at the log beside it: a copy would write to the first's.
+    PageRecord(const PageRecord&) = delete;
+    PageRecord& operator=(const PageRecord&) = delete;
+
+    // The driver for the run, which records its calls.
+    LoggingDriver& driver() { return driver_; }
+
+    // Notes the run's start now, and its update file just before the first
+    // open, when the run has loaded it into `image`.
+    void start(std::string_view utc_time, const UpdateImage& image, std::string_view update_file) {
+        driver_.note(start_note(utc_time, KESTRUNE_VERSION));
+        driver_.before_first_open([this, &image, file_name = one_line(update_file)] {
+            driver_.note(file_note(image, file_name));
+        });
+    }
+
+    // Notes the run's port and ending, then hands the page the rest of the
+    // log and, after it, the status record.
+    void finish(const RunState& state, int exit_code, std::uint32_t duration_ms,
+                std::string_view port_name) {
+        const LinkFigures figures =
+            note_ending(driver_, state, exit_code, duration_ms, one_line(port_name));
+        log_.flush();
+        const std::string status = status_json(state, exit_code, figures);
+        page_record_status(status.data(), status.size());
+    }
+
+  private:
+    PageLog log_;  // before the driver, which writes to it
+    LoggingDriver driver_;
+};
 
 // The console's progress row and key test, as in the console program (the
 // console pane shows the same transcript), and the page's bar beside them.
@@ -94,31 +133,22 @@
 
 }  // namespace
 
-}  // namespace kestrune
-
 // Runs one update on the file the page holds under `update_file`, over the
 // port the page calls `port_name` (its USB ids, or the simulated device),
 // started at `utc_time` ("2026-01-31T12:00:00Z", the page's clock).
 extern "C" EMSCRIPTEN_KEEPALIVE int kestrune_run_update(const char* update_file,
                                                         const char* port_name,
                                                         const char* utc_time) {
-    using namespace kestrune;
-    PageLog log;
-    LoggingDriver driver(system_driver(), &log, page_microseconds);
-    LoggingConsole console(system_console(), driver);
+    PageRecord record;
+    LoggingConsole console(system_console(), record.driver());
     Clock& clock = system_clock();
     // A fresh state for every run: the 5 MB image buffer lives on the heap.
-    const auto state = std::make_unique<RunState>(driver, clock, console);
+    const auto state = std::make_unique<RunState>(record.driver(), clock, console);
     PageTransferWatcher watcher{*state};
-    driver.note(start_note(utc_time, KESTRUNE_VERSION));
-    driver.before_first_open([&] { driver.note(file_note(state->image, one_line(update_file))); });
+    record.start(utc_time, state->image, update_file);
     const std::uint32_t start_ms = clock.tick_ms();
     const int exit_code = run_update(*state, update_file, &watcher);
-    const LinkFigures figures =
-        note_ending(driver, *state, exit_code, clock.tick_ms() - start_ms, one_line(port_name));
-    log.flush();
-    const std::string status = status_json(*state, exit_code, figures);
-    page_record_status(status.data(), static_cast<int>(status.size()));
+    record.finish(*state, exit_code, clock.tick_ms() - start_ms, port_name);
     return exit_code;
 }
 
@@ -132,10 +162,11 @@
 // version it carries as major * 256 + minor, or -1 when the loader refuses it.
 extern "C" EMSCRIPTEN_KEEPALIVE int kestrune_check_file(const std::uint8_t* bytes,
                                                         std::uint32_t length) {
-    using namespace kestrune;
     const auto image = std::make_unique<UpdateImage>();
     if (load_update_bytes(*image, {bytes, length}) != LoadOutcome::loaded) {
         return -1;
     }
     return image->new_major() * 256 + image->new_minor();
 }
+
+}  // namespace kestrune
